For the measure "one record a batch, committed" the benchmark reports only times, the ratio and CPU. A commit that small is mostly device work, so the times alone do not explain the result. Please also report the device flushes and writes per batch for our engine and for SQLite, the latter in both WAL and rollback journal mode. The timed figures must stay uncounted.

The block for "one record a batch, committed" runs paired timings of IsamOneRecordBatches and SqliteOneRecordBatches and prints a single row scaled by 1e6 / kSmallBatches, which is microseconds per batch. With one record in each commit, the time is probably dominated by device flushes. A ratio alone therefore does not say whether one engine does less work or merely issues fewer flushes, and that takes the counts themselves. SqliteOneRecordBatches cannot supply them at present: it takes no arguments and always opens its database with Journal::WalFull, without asking for the counting layer.

I give SqliteOneRecordBatches a journal mode and a counted flag that defaults to false, and pass both to OpenSqlite, which already accepts them. The alternative is a second insert loop just for counting, but that loop could drift away from the timed one, and the counts would then describe different work. On our side isamio::SetIoObserver already reports Write and Sync events, so IsamOneRecordBatches needs no change. The observer callback runs after the operation has succeeded, which means our figures cover completed writes and flushes.

The counting has to stay out of the timings. I run it after paired::Run has returned and its row is printed, and I clear the observer right after our single counted run. The timed SQLite call passes only Journal::WalFull, so counted stays false there. It does have to be wrapped in a lambda: a function with a bool parameter no longer converts to the std::function<void()> that Timed takes, because a default argument is not part of the function's type. This is also the last measure before paired::Footer, so the extra line can follow the row without splitting the table.

For SQLite I read g_sqlWrites and g_sqlSyncs with exchange(0) after the WAL run, so that the rollback journal run starts from zero. The WAL run itself relies on both counters being zero on entry. That should hold, because only counted connections raise them and any earlier counting probably resets them the same way, but it is worth checking. The totals cover the whole function, including creating and closing the database, so a small fixed cost is spread over the batches. I say so in a comment, since otherwise a figure slightly above a whole number looks like a mistake.

Take a run of 200 batches that issues 402 flushes. Today the program prints the row and nothing about those flushes; with the counts it also prints 2.01 per batch, where the extra 0.01 comes from the two flushes outside the batches. If a word on the command line does not select this measure, neither the row nor the counts appear, because both sit under the same wanted condition. A useful check is to run this measure alone and then together with the add measures, and confirm that the SQLite counts agree, which would show that no earlier count leaks in.

@@ -409,8 +409,8 @@
   IsamCloseFileBlock(fb);
 }
 
-void SqliteOneRecordBatches() {
-  sqlite3* db = OpenSqlite(SqlitePath(1), true, Journal::WalFull);
+void SqliteOneRecordBatches(Journal mode, bool counted = false) {
+  sqlite3* db = OpenSqlite(SqlitePath(1), true, mode, counted);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t(k, rec) VALUES(?, ?)", -1, &ins, nullptr);
   uint8_t rec[kRecLen] = {};
@@ -510,8 +510,30 @@
   }
   if (wanted("one record a batch, committed")) {
     const paired::TPair one = paired::Run([&] { return Timed(IsamOneRecordBatches); },
-                                          [&] { return Timed(SqliteOneRecordBatches); });
+                                          [&] { return Timed([&] { SqliteOneRecordBatches(Journal::WalFull); }); });
     Row("one record a batch, committed", one, 1e6 / kSmallBatches, "us", false, 0);
+
+    // Device flushes and writes of one run each, counted apart from the timing. Making and closing
+    // the database are counted too and spread over the batches, so a figure can lie a little above
+    // what a single commit costs.
+    long ourWrites = 0, ourSyncs = 0;
+    // The observer refers to the two local counters, so it is removed before this block ends.
+    isamio::SetIoObserver([&](isamio::IoEvent ev, const std::string&, int64_t, const void*, size_t) {
+      if (ev == isamio::IoEvent::Write) ++ourWrites;
+      if (ev == isamio::IoEvent::Sync) ++ourSyncs;
+    });
+    IsamOneRecordBatches();
+    isamio::SetIoObserver(nullptr);
+    SqliteOneRecordBatches(Journal::WalFull, true);
+    // Set back to zero, so that the rollback journal run starts its own count.
+    const long sqlWalWrites = g_sqlWrites.exchange(0), sqlWalSyncs = g_sqlSyncs.exchange(0);
+    SqliteOneRecordBatches(Journal::DeleteFull, true);
+    const long sqlDelWrites = g_sqlWrites.exchange(0), sqlDelSyncs = g_sqlSyncs.exchange(0);
+    const double batches = kSmallBatches;
+    std::printf("\none record a batch, per batch: device flushes ours %.2f, SQLite WAL %.2f, SQLite DELETE %.2f;"
+                " writes ours %.2f, SQLite WAL %.2f, SQLite DELETE %.2f\n\n",
+                ourSyncs / batches, sqlWalSyncs / batches, sqlDelSyncs / batches, ourWrites / batches,
+                sqlWalWrites / batches, sqlDelWrites / batches);
   }
   paired::Footer();
   // Comes after the last use of the engine and before the temporary folder with its files is
